Elements that hold nothing are still counted as open. A `<WBR>`, `<INPUT>`, `<LINK>` or `<IMAGE>` stays in the nesting estimate, and so does a self-closed `<path/>` in a drawing, an `<mspace/>` in a formula, or a whole `<svg/>`. A long but shallow text can therefore reach the nesting limit, and its later tags come out as visible text. Count such tags as closed wherever the parser surely closes them at once, and stay cautious where that is in doubt. The pieces should follow: no reopening of these elements, and text after an `<svg/>` or `<math/>` can be cut again.

The estimate is meant to mirror the parser's stack of open elements and to err only upwards. In `StartTag`, whether an element goes on that stack depends on `empty`, and `empty` is just `kind.AlwaysEmpty`. That flag is set for five names: `br`, `img`, `hr`, `embed` and `meta`. Any other start tag that `MayOpen` accepts goes through `Open`, even when the parser closes the element the moment it reads the tag.

The comment on `AlwaysEmpty` explains why the list is so short. It covers elements that never stay open wherever they stand, and most other empty HTML elements do stay open inside vector graphics or a formula. That is right as a rule for a single name, but it pays for a rare context in every ordinary text. A `<WBR>` in a plain paragraph is treated as if it stood inside an `<svg>`.

The damage is larger than one element for each tag, because a leftover element hides what lies beneath it. `TopmostBlock` returns the innermost element that is not a format, and `PopTo` does nothing unless the element at its index has one of the wanted names. With a `wbr` on top of a `p`, the next `<P>` finds `wbr` and leaves both open.

Take `<P>a<WBR>b` repeated 257 times. Today each round leaves a `p` and a `wbr` behind, so the stack holds 512 elements after 256 rounds. `kDeepestNesting` is 512, so the 257th `<P>` is refused and written as `&lt;P>`. With `wbr` known to be empty, each `<P>` finds the previous `p` on top and closes it. The stack never holds more than one element, and the text is given as typed.

For these names I add `EmptyInHtml`, which counts only while no `svg` or `math` is on the estimated stack. I test the whole stack and not just its top, because the estimate may keep a drawing that the parser has already left. In that case the element is counted as open, as it is today. Moving the names into `AlwaysEmpty` would be shorter, but it would make the count too low inside a drawing, where `<input>` really stays open.

The list includes `image`, because the parser reads it as a picture in HTML, while in vector graphics it is an element of its own. I leave `col` out. It sits among the names whose `OpensAgain` is false because they change how the parser reads what follows, and treating it as empty would let a piece begin in the middle of a table's columns.

The second half of the problem is the self-closing slash. On an HTML element the parser ignores it, but on an element of vector graphics or a formula it closes the element at once. `ReadTag` already reports it as `SelfClosing`, yet the decision about `empty` does not look at it. For `<svg>` followed by 600 times `<path d="M0 0"/>`, the `svg` and the first 511 paths fill the stack, and every path from the 512th on is written with `&lt;`. Under the new rule the stack holds only the `svg`, and all 600 paths are given as `<PATH/>`, without the `d` attribute that they lose anyway.

I can't trust the slash merely because an `svg` is open somewhere. In `<svg><p><x/>` the `<p>` ends the drawing for the parser, so `<x/>` is an ordinary unknown element that stays open. The estimate therefore has to know that the parser's current element really is a foreign one. I record that as `Foreign` on `TOpenElement`, and only the innermost element's flag is consulted.

The flag starts at an `svg` or `math` read as a certain tag, and it passes to a child only when the child's name is in a list of known drawing and formula elements. A list of the HTML names that break out of a drawing would be the other way to do it. But one forgotten name there would make the count too low, whereas one forgotten drawing name only leaves the count as high as it is now. An `svg` under an open `select` doesn't get the flag, because a parser may ignore it there and leave the list later.

Titles, descriptions, style sheets and the token elements of a formula, such as `mi`, get `ForeignText` instead. They stand inside a drawing or formula without ending it, but what they hold may be read as HTML, so they never carry the flag themselves. After `<title>Plan</title>` the `svg` is on top again with its flag intact, which matters because many drawings begin that way. `title` and `style` are also text elements, so I don't let a slash close them in the estimate; `StartTag` still goes on to read their text up to an end tag.

Everything else withdraws the flag from the whole stack through `LeaveForeign`. That happens at a start tag that does not belong right inside a drawing or formula, at an end tag that does not name the innermost element, and at any possible tag in `Uncertain`. The last case is needed because a style sheet's text in a drawing may itself be read as markup, so even an end tag there can close the drawing. After a withdrawal, self-closed children are counted as open again, so doubt still pushes the count up.

A self-closed `<svg/>` or `<math/>` needs no such context, because the parser takes the slash into account on those two names wherever it opens them. Today such a tag stays on the stack, and since both names have `OpensAgain` false, `MaySplit` probably refuses every later cut. Once they count as empty, a long text after an `<svg/>` is divided again. The void elements also disappear from each piece's `Context`, where opening them again did nothing useful.

The cost stays small. `LeaveForeign` and `IsOpen` walk the estimated stack, whose size `kDeepestNesting` bounds, and in ordinary text it is only a few elements deep. I see no need for a separate counter that would have to be kept in step with every pop.

Tests should pin the two examples above, each checked against the exact given text. They should also hold the cautious side: `<svg>` with 600 `<input>` tags still reaches the limit, and so does `<svg><p>` followed by 600 `<x/>`. A case with `<svg><style><p></style>` before many `<path/>` tags checks that a doubtful tag withdraws the flag. Finally, `<svg/>` before 20000 times `<P>x` should give more than one piece, while an unclosed `<svg>` before the same text must still give exactly one, which the program's tests already expect.

@@ -24,6 +24,11 @@
     bool AlwaysEmpty = false;     // it never stays open, wherever it stands (inside vector
                                   // graphics or a formula too, where most other empty HTML
                                   // elements do stay open)
+    bool EmptyInHtml = false;     // it never stays open but inside vector graphics or a formula
+    bool Foreign = false;         // an element of vector graphics or a formula: its tag, read right
+                                  // inside another one, does not end them
+    bool ForeignText = false;     // as Foreign, but the parser may read what it holds as HTML or as
+                                  // text, so nothing is known of a tag inside it
     bool FormatBoundary = false;  // it begins a new part of the list of formats: formats before
                                   // it are not matched against formats inside it
     bool TextElement = false;     // the parser may read its content as text up to its end tag
@@ -41,6 +46,25 @@
              {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"})
             map[format].Format = true;
         for (std::string_view empty : {"br", "img", "hr", "embed", "meta"}) map[empty].AlwaysEmpty = true;
+        // "image" is a picture in HTML and an element of its own in vector graphics. "col" is left
+        // out: it changes the way the parser reads what follows.
+        for (std::string_view empty : {"area", "base", "basefont", "bgsound", "frame", "image", "input", "keygen",
+                                       "link", "param", "source", "track", "wbr"})
+            map[empty].EmptyInHtml = true;
+        // Only names that surely leave the parser inside the graphics or the formula; one missing
+        // here is merely taken to stay open.
+        for (std::string_view drawing :
+             {"svg", "g", "defs", "symbol", "marker", "mask", "pattern", "clippath", "lineargradient",
+              "radialgradient", "stop", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "text",
+              "tspan", "use", "image"})
+            map[drawing].Foreign = true;
+        for (std::string_view formula :
+             {"math", "semantics", "annotation", "mrow", "mfrac", "msqrt", "mroot", "mstyle", "mpadded", "mphantom",
+              "mfenced", "menclose", "msub", "msup", "msubsup", "munder", "mover", "munderover", "mmultiscripts",
+              "mprescripts", "none", "mtable", "mtr", "mtd", "mspace"})
+            map[formula].Foreign = true;
+        for (std::string_view text : {"title", "desc", "style", "mi", "mo", "mn", "ms", "mtext"})
+            map[text].ForeignText = true;
         for (std::string_view boundary : {"applet", "object", "marquee", "td", "th", "caption", "template"})
             map[boundary].FormatBoundary = true;
         for (std::string_view text :
@@ -148,6 +172,9 @@
     struct TOpenElement {
         std::string Name;
         long Format;  // the TFormat's Id, or -1
+        // Surely an element of vector graphics or a formula to the parser, and its innermost open
+        // one while it is the last here: a tag right inside it that ends in "/>" is closed at once.
+        bool Foreign = false;
     };
 
     // ---- reading ----
@@ -213,7 +240,15 @@
             return end;
         }
         const TElementKind& kind = KindOf(name);
-        const bool empty = kind.AlwaysEmpty;
+        const bool foreignRoot = name == "svg" || name == "math";
+        // Right inside vector graphics or a formula, and a tag that does not end them.
+        const bool withinForeign =
+            (kind.Foreign || kind.ForeignText) && !stack_.empty() && stack_.back().Foreign;
+        // The parser heeds the "/" of "/>" on elements of vector graphics and formulas alone. An
+        // element whose content is read on below as text is taken to stay open all the same.
+        const bool closesItself = tag.SelfClosing && !kind.TextElement && (foreignRoot || withinForeign);
+        const bool empty =
+            kind.AlwaysEmpty || closesItself || (kind.EmptyInHtml && !IsOpen({"svg", "math"}));
         // The attributes as the parser is given them, to find formats opened alike and to weigh
         // what opening one again copies.
         std::string given;
@@ -231,7 +266,13 @@
         if (MaySplit()) Split(at);
         // Only a tag the parser sees closes what it implies.
         CloseImplied(name);
-        if (!empty) Open(name, kind, given, true, static_cast<long>(given.size()));
+        if (!withinForeign) LeaveForeign();
+        if (!empty) {
+            Open(name, kind, given, true, static_cast<long>(given.size()));
+            // In a selection list the parser may ignore the tag, and leave the list later.
+            const bool begins = foreignRoot && !IsOpen({"select"});
+            stack_.back().Foreign = kind.Foreign && (withinForeign || begins);
+        }
         if (!dropsOne) {
             // What a value in quotes holds is no tag to the parser as read here; it is counted as
             // one all the same, in case the parser reads the tag differently.
@@ -286,6 +327,8 @@
             NeutralizeAll(at, end);
             return end;
         }
+        // An end tag of anything but the innermost element may end vector graphics or a formula.
+        if (stack_.empty() || stack_.back().Name != name) LeaveForeign();
         Close(name);
         if (!hasAttributes) {
             Copy(at, nameEnd);
@@ -318,6 +361,8 @@
                 Copy(open, open + 1);
                 continue;
             }
+            // Read as a tag, a start tag or an end tag may end vector graphics or a formula.
+            LeaveForeign();
             const std::size_t nameBegin = open + (endTag ? 2 : 1);
             const std::size_t nameEnd = TagNameEnd(text_, nameBegin);
             int count = 0;
@@ -438,6 +483,18 @@
         for (std::size_t i = stack_.size(); i-- > 0;)
             if (stack_[i].Format < 0) return i;
         return stack_.size();
+    }
+
+    // True when an element of one of names may be open, however deep.
+    bool IsOpen(std::initializer_list<std::string_view> names) const {
+        return std::any_of(stack_.begin(), stack_.end(),
+                           [&names](const TOpenElement& element) { return IsOneOf(element.Name, names); });
+    }
+
+    // From here on the parser may have left the vector graphics and formulas open so far: their
+    // elements stay in the estimate, but a "/>" inside them is no longer taken to close anything.
+    void LeaveForeign() {
+        for (TOpenElement& element : stack_) element.Foreign = false;
     }
 
     // Pops stack_[index] and all above it when its name is one of names.
